At high rates, wake_floor reports wake-ups that never took place. When the sleeping thread wakes late and further due times have already gone by, each of those is still counted as a wake-up, although the thread does not sleep for it. The count and the rate come out too high and the CPU time a wake-up too low, which makes the floor look cheaper than it is. Due times already past when the thread wakes should be left out of the wake-ups, and the printed line should say how many were missed. A run that misses none should print the same line as today.

The loop walks a fixed grid of due times, from start + period up to end, calls never.wait_until for each one and then increments wakeups unconditionally. The predicate always returns false, so the wait ends only when due is reached. If due is already in the past, the wait returns at once. The loop therefore counts grid points, not sleeps, and the two agree only while the thread wakes less than one period late.

The usage text allows rates up to 100000 a second, which is a period of 10 us. A timed wait on an ordinary host can probably overshoot by more than that, so the case lies within the range that the program accepts. Suppose the first due time is 10 us after start and the thread gets running at 65 us. Today the waits for 20, 30, 40, 50 and 60 us all return at once, and wakeups reaches 6 after a single sleep. The printed CPU time a wake-up divides cpu by that count, so the cost of one real wake-up, plus five cheap calls, is spread over six.

The fix belongs right after the wait. I read the steady clock once there and divide the lateness by period, which gives the number of further due times that have gone by. Those go into a separate missed counter, and due moves forward by the same number of periods. In the example, (65 - 10) / 10 is 5, so missed becomes 5, due becomes 60 us, and the loop's own increment takes it to 70 us, the next due time still ahead. wakeups stays at 1. At 100 wake-ups a second the period is 10 ms, so a wake-up 55 us late gives a quotient of 0 and the loop goes on as it does now.

I considered testing every due time against the clock before waiting and skipping those in the past. That is simpler to read, but it costs a clock read for each missed due time, and all of that CPU time would be charged to the wake-ups being measured. The division needs one clock read per sleep, however many due times were missed. Restarting the grid from the moment of waking would also avoid the false counts, but the existing comment says that due times run from the start, as a periodic timer keeps them, and I want to preserve that.

The end of the run needs care. With seconds set to 1, a sleep due at 999990 us may finish at 1000045 us. Dividing the full lateness would count 5 missed due times, four of them beyond end, which the loop would never have visited. Limiting the clock reading to end with std::min gives 1, namely the due time at exactly 1 s, which the loop condition includes. That way wakeups plus missed always equals the number of due times in the run.

The printed line keeps its wording, and when missed is above zero it gains a suffix giving the missed due times out of the total. Without it, a reader who asked for 100000 a second would see a lower rate with no explanation. In such runs the count and the rate drop and the CPU time a wake-up rises; the share of a core may also fall a little, because the waits that return at once are no longer made. The comment describing the output has to mention the suffix, and std::min needs the algorithm header.

One limit remains: a due time can still pass between the clock read and the next wait, but that window is only a few instructions long unless the thread is preempted. The extra clock read also adds slightly to each measured wake-up, which I accept. Exact figures depend on the host, so a test should pin down the arithmetic: at a low rate with no late wake-ups the line has no suffix, and at 100000 a second for 1 s any suffix gives a total equal to the number of due times in that second.

@@ -8,7 +8,10 @@
 //     wake_floor [WAKEUPS_PER_SECOND [SECONDS]]
 //
 // Prints one line: the wake-ups, the CPU time a wake-up and the share of a
-// core.
+// core. A host that wakes the thread more than a period late cannot keep the
+// rate: the due times that went by meanwhile are no wake-ups, and the line
+// then ends with how many were missed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +38,8 @@
         return 2;
     }
     double cpu = 0;
-    long wakeups = 0;
+    long wakeups = 0; // Due times slept for.
+    long missed = 0;  // Due times already past when the thread woke.
     std::thread sleeper([&] {
         std::mutex mutex;
         std::condition_variable never;
@@ -50,11 +54,25 @@
         for(auto due = start + period; due <= end; due += period) {
             never.wait_until(lock, due, [] { return false; });
             wakeups++;
+            // Waiting for a due time already past returns at once, without a
+            // sleep, and would make a wake-up look cheaper than it is. Step
+            // over those, up to the end of the run, and stay on the grid of
+            // due times. One look at the clock a wake-up, however many went
+            // by: the CPU time it takes is measured too.
+            const auto now = std::chrono::steady_clock::now();
+            const auto passed = (std::min(now, end) - due) / period;
+            missed += passed;
+            due += passed * period;
         }
         cpu = thread_cpu_seconds() - cpu_start;
     });
     sleeper.join();
-    std::printf("wake floor: %ld wake-ups in %.0f s (%.0f/s), %.1f us of CPU a wake-up, %.3f %% of a core\n", wakeups,
+    std::printf("wake floor: %ld wake-ups in %.0f s (%.0f/s), %.1f us of CPU a wake-up, %.3f %% of a core", wakeups,
                 seconds, double(wakeups) / seconds, wakeups ? 1e6 * cpu / double(wakeups) : 0.0, 100.0 * cpu / seconds);
+    // The rate asked for was not kept: the figures are those of a lower one.
+    if(missed > 0) {
+        std::printf(", %ld of %ld due times missed", missed, wakeups + missed);
+    }
+    std::printf("\n");
     return 0;
 }
